When the backup is already a hard link to the current save, saving again leaves the temporary backup file behind in the save folder, although the backup step reports success. The step should leave no such file in that case, and the backup should still hold the previous save.

`KeepBackup` clears the temporary name `next`, hard-links `_path` to it, and then relies on a rename to move `next` over `backup`. POSIX defines a special case for that rename: if both names are already links to the same file, it does nothing and returns success. The function then takes the call as a normal replacement, and `next` stays in the folder until a later run reaches the `unlink` at the top. The state probably arises when a save stops after its backup step but before the new contents take over `_path`, because the save and the backup then share one file. Callers do pass `true` for keeping the previous save, so this path is in regular use.

Suppose the save and the backup are both inode 812 on one device. Today the link gives inode 812 a third name, the rename changes nothing, and three names remain. With the check in place, `SameFile` returns true, `KeepBackup` returns true before linking, and two names remain. If the backup is inode 640 instead, `SameFile` returns false, and the link and rename go ahead as they do now.

Unlinking `next` after the rename would also work, but it would create a link only to throw it away. Checking first states the real condition: the backup already is the previous save, so there is nothing to replace. I put the check after the existing `unlink`, so a leftover from an earlier run is still cleared. The helper uses `lstat` because rename also acts on a symbolic link itself. With `stat`, a backup that is a symbolic link to the save would count as the same file, and it would then show the new contents after the save. If either name is missing, `lstat` fails and the usual path runs, which covers the first backup.

A test should hard-link the save to the backup name, write new bytes with the previous save kept, and check that the temporary name is absent, the backup holds the old bytes and the warning is empty.

@@ -76,6 +76,19 @@
         return false;
     }
     return true;
+}
+
+// True when both names are links to one file. A symbolic link counts as itself, as in rename().
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    struct stat first
+    {
+    };
+    struct stat second
+    {
+    };
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Flushes a folder, so that a rename inside it survives a power cut.
@@ -141,10 +154,14 @@
 bool SaveFile::KeepBackup(std::string& error)
 {
     // A hard link keeps the previous save without copying it; the backup itself is replaced by a
-    // rename, so there is always a complete one.
+    // rename, so there is always a complete one. That rename does nothing when the backup is
+    // already a link to the current save, and would leave the temporary link behind; the backup
+    // is complete then, so it stays as it is.
     const std::filesystem::path& backup = _backup;
     const std::filesystem::path& next = _backupTemp;
     ::unlink(next.c_str());
+    if (SameFile(_path, backup))
+        return true;
     if (::link(_path.c_str(), next.c_str()) != 0)
     {
         // File systems without hard links get a copy.
